The tests for finding and rewriting moved pictures never use the path mapping that an exported copy needs. An exported copy that has been moved keeps its stored paths but reads them under another folder, so a mistake there could list present pictures as missing or leave moved ones unrepaired, with every test still passing. Please cover a mapped database when looking for missing pictures, when rewriting paths for the open album and for every album, and when no move matches, where the database must stay the same file. The present unmapped checks must keep their expectations.

The functions under test take a `PathMapping`, which says that paths stored under one folder are to be read under another. An exported copy depends on it: the stored paths name the folder that the copy was made for, while the copy may now lie somewhere else. `FindMissingPictures` and `RewritePicturePaths` both accept the mapping as a last argument with an empty default. The two rewrite calls I am about to touch leave that argument out, so they only exercise the case where the stored path and the read path are the same text.

That leaves a real gap. `Rewrite` has two rows, `open album` with `only_key` 1 and `every album` with 0, and both build the moves from `old_path`, the same lambda that builds the stored paths. If `RewritePicturePaths` ignored its mapping, both rows would still pass. The same holds for the search: a check that looked at the stored place instead of the read place would go unnoticed as long as no test makes those two places differ.

For the rewrite I extend the existing test instead of writing a second one. Its fixture probably already holds the interesting mix of covers, backgrounds, music and sounds, and its final comparison of `Photos.dat` with `database(true, all)` is byte for byte. A `mapped` column gives two more rows over the same fixture. Only the `from` side of the moves and the mapping argument have to vary, so I add `read_path` beside the stored form and leave the expected database as it is.

In a mapped row the database stores `old/Sea/a.jpg` under the temporary root, and the mapping reads `old` as `copy`. The move therefore runs from `copy/Sea/a.jpg` to `new/Sea/a.jpg`. The declared contract is that stored paths are compared as the mapping reads them, so the entry has to end up holding `new/Sea/a.jpg`. If the mapping were dropped on the way, no stored path would equal the `from`, the file would keep its old bytes and the comparison would fail. In an unmapped row `read_folder` equals `old_folder` and `paths` is empty, so those rows ask for the same result as today.

The search deserves a test of its own, because the files on disk have to be placed deliberately. I put `1.jpg` only in the folder where the copy lies and `2.jpg` only in the folder it was made for. With the mapping, `1.jpg` is present and `2.jpg` is missing. Without it the two swap: `1.jpg` is missing and `2.jpg` is present. Running both searches over one database shows that the mapping alone makes the difference, and that a file lying at the stored place does not count once the mapping applies.

Two more pictures guard the edges of the mapping. `3.jpg` is stored under `elsewhere` and exists nowhere, so it must be reported with its path unchanged either way. `4.jpg` lies in `made for 2`, whose name begins with `made for` but which is not inside that folder. An implementation that compared bare string prefixes would send it to `lies at 2`, find nothing there and report it as missing. I expect it to count as present in both searches.

The other album gets two pictures in the same `Sea` folder. `5.jpg` exists only where the copy lies and `6.jpg` exists nowhere, so the mapped search must name just `6.jpg` and the plain search must name both. This matters because other albums are selected by folder as well as by existence, and a mapping applied to only one of those two steps would be easy to overlook.

I have to be careful about the form of the reported paths. For a picture under the mapped folder, the declarations do not settle whether `in_album` gives the stored or the read path: `MissingPicture` speaks of a path as stored, while the search says that it reads paths through the mapping. I therefore check the number of results and the ending `/Sea/2.jpg` or `/Sea/6.jpg`, which both forms share. Where no mapping applies, the whole path is compared.

The remaining case is a mapping with no matching move. A rewrite that converted every stored path to its read form would break the rule that an exported copy keeps its stored paths. In `NothingMovedLeavesTheFile` I add a second call that reads `/o` as `/p` and moves `/p/x.jpg`, a picture the database does not name. Both counts must be 0, and since the call comes before the second `stat`, the existing inode comparison also covers it.

Only the tests change, and no existing expectation is loosened. I include `store/path_mapping.h` directly because the tests now name `PathMapping` themselves. `RewritePicturePaths` takes its options before the mapping, so the calls pass `{}` there, which is the declared default. What I rely on is the documented contract of these functions, so a failing new row would point to a disagreement between that contract and the program.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include "common/text_fold.h"
+#include "store/path_mapping.h"
 #include "store/store_fixture.h"
 #include "support/file_bytes.h"
 
@@ -187,6 +188,42 @@
     QCOMPARE(missing.in_other_albums, others);
   }
 
+  // An exported copy that was moved away from the folder it was made for: its pictures are looked
+  // for where the mapping reads their paths, not where the stored paths point.
+  void MissingPicturesOfAnExportedCopy() {
+    const std::string made_for = (Root() / "made for").string();
+    const std::string lies_at = (Root() / "lies at").string();
+    const std::string elsewhere = (Root() / "elsewhere").string();
+    Touch(fs::path(lies_at) / "Sea" / "1.jpg");
+    Touch(fs::path(made_for) / "Sea" / "2.jpg");
+    Touch(fs::path(made_for + " 2") / "4.jpg");
+    Touch(fs::path(lies_at) / "Sea" / "5.jpg");
+    const fs::path db = Root() / "Photos.dat";
+    WriteAll(db, Int32(2) + FullRecord(1, "A", "", "", "") + FullRecord(2, "B", "", "", "") +
+                     Entry(1, 1, made_for + "/Sea/1.jpg") +  // only where the copy lies
+                     Entry(1, 2, made_for + "/Sea/2.jpg") +  // only at the stored place
+                     Entry(1, 3, elsewhere + "/3.jpg") +     // nowhere, and not mapped
+                     Entry(1, 4, made_for + " 2/4.jpg") +    // there; the folder only begins alike
+                     Entry(2, 1, made_for + "/Sea/5.jpg") +  // only where the copy lies
+                     Entry(2, 2, made_for + "/Sea/6.jpg"));  // nowhere
+
+    const MissingPictures mapped = FindMissingPictures(db, 1, PathMapping(made_for, lies_at));
+    QCOMPARE(mapped.shown, 4);
+    QCOMPARE(mapped.in_album.size(), size_t{2});
+    QVERIFY(mapped.in_album[0].ends_with("/Sea/2.jpg"));
+    QCOMPARE(mapped.in_album[1], elsewhere + "/3.jpg");
+    QCOMPARE(mapped.in_other_albums.size(), size_t{1});
+    QVERIFY(mapped.in_other_albums[0].ends_with("/Sea/6.jpg"));
+
+    // Without the mapping the same database is judged by its stored places.
+    const MissingPictures plain = FindMissingPictures(db, 1);
+    QCOMPARE(plain.shown, 4);
+    const std::vector<std::string> in_album = {made_for + "/Sea/1.jpg", elsewhere + "/3.jpg"};
+    QCOMPARE(plain.in_album, in_album);
+    const std::vector<std::string> others = {made_for + "/Sea/5.jpg", made_for + "/Sea/6.jpg"};
+    QCOMPARE(plain.in_other_albums, others);
+  }
+
   // The walk finds wanted files in every folder below the root, hidden ones too, follows no link,
   // reads each folder once and never blocks on a FIFO.
   void WalkFollowsNoLink() {
@@ -294,12 +331,22 @@
   void Rewrite_data() {
     // 0 means every album; any other value limits the rewrite to the album with that key.
     QTest::addColumn<int>("only_key");
-    QTest::newRow("open album") << 1;
-    QTest::newRow("every album") << 0;
+    // Whether the stored paths under "old" are read under "copy", as in an exported copy.
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("open album") << 1 << false;
+    QTest::newRow("every album") << 0 << false;
+    QTest::newRow("open album, mapped") << 1 << true;
+    QTest::newRow("every album, mapped") << 0 << true;
   }
   void Rewrite() {
     QFETCH(int, only_key);
+    QFETCH(bool, mapped);
+    // The database names the old places under old_folder; the moves name them as they are read.
     const std::string old_folder = (Root() / "old" / "Sea").string();
+    const std::string read_folder = (Root() / (mapped ? "copy" : "old") / "Sea").string();
+    const auto read_path = [&](const char* name) { return read_folder + "/" + name; };
+    const PathMapping paths =
+        mapped ? PathMapping((Root() / "old").string(), (Root() / "copy").string()) : PathMapping();
     const std::string new_folder = (Root() / "new" / "Sea").string();
     const std::string elsewhere = (Root() / "elsewhere").string();
     Touch(fs::path(new_folder) / "a.jpg");
@@ -331,7 +378,8 @@
     WriteAll(program / "Photos.dat", database(false, false));
 
     const PathRewriteReport report = RewritePicturePaths(
-        program, {{old_path("a.jpg"), new_path("a.jpg")}, {old_path("b.jpg"), new_path("b.jpg")}}, only_key);
+        program, {{read_path("a.jpg"), new_path("a.jpg")}, {read_path("b.jpg"), new_path("b.jpg")}}, only_key,
+        {}, paths);
     const bool all = only_key == 0;
     // The whole file must match the expected bytes exactly.
     QCOMPARE(ReadAll(program / "Photos.dat"), database(true, all));
@@ -402,6 +450,10 @@
     // The mapping names a path absent from the database, so nothing matches.
     const PathRewriteReport report = RewritePicturePaths(program, {{"/o/x.jpg", "/n/x.jpg"}}, 0);
     QCOMPARE(report.pictures + report.fields, 0);
+    // A stored path that is only read under another folder is no change to store either.
+    const PathRewriteReport mapped =
+        RewritePicturePaths(program, {{"/p/x.jpg", "/n/x.jpg"}}, 0, {}, PathMapping("/o", "/p"));
+    QCOMPARE(mapped.pictures + mapped.fields, 0);
     struct stat after {};
     QCOMPARE(::stat((program / "Photos.dat").c_str(), &after), 0);
     // The same inode shows the file was kept in place. A replacement file would get a new inode.
